The work-bench fuzz target lets through faults it claims to catch. A failed silent answer passes with a result other than -1, or with its zh-TW or en-US message filled. A request that completes before its reply arrives also passes, and no reply ever arrives twice. The target should stop on all of these, including a second completion caused by a repeated reply, so that a clean run can be trusted.

CheckSilent and the request loop both accept outcomes that their stated properties rule out. In CheckSilent the first condition compares read with r.result == 0, which ties success to 0 but says only that the value on failure is not 0. The second condition looks at code, message and command. SilentResult also carries messageZhTw and messageEnUs, so either of those can hold text after a failed read without anyone noticing. In the loop, the counter is compared only after Answer has run, and the bool that Answer returns is dropped.

Concrete values show the gaps. If ReadSilentAnswer returns false and leaves r.result at 1, the present comparison is false != false and the run continues; comparing r.result with -1 in that case aborts. In the loop, suppose before is 4 and a request completes on the spot without sending anything. The counter is then 5, Answer finds nothing waiting and returns false, and the check 5 != 5 passes. That request counts as correct although the fuzzed text never reached its reply reader. Checking the counter before answering sees 5 against 4 and aborts.

For the silent answer I derive the one permitted result from read, 0 or -1, and gather all five other members into a single condition. SilentResult starts with result -1, code 0 and empty texts, so a failed read that leaves the record alone still passes. Comparing whole records would be shorter, but SilentResult declares no equality operator, and it belongs to a header that this work has no reason to touch. On a successful read the members stay unchecked, because a JSON object may legitimately fill any of them or none.

For the requests I take the id from LastIq once, require that nothing has completed yet, and require that Answer finds the id waiting. Delivering the same text again under the same id then tests the "exactly once" part directly. RecordingVizClient documents that Answer returns false for an id that is no longer waiting and still announces the reply, as the bridge does with late replies, so the second call must return false and the counter must stay at before + 1. Checking only the counter would miss an id that is still registered after its reply. The cost is one more delivery per request, which I accept because duplicates are exactly where a second completion would show up.

Malformed text needs no special case: the present check already demands a completion for any text that gets this far, and the return value of Answer depends on the id, not on the content. The fuzz target is itself the test, so what matters is that the existing corpus still runs clean. The protocol modules probably never complete a request early while a client is registered, but a run over the corpus should confirm that. Temporarily making a reader fill messageZhTw on failure, or a request complete at once, should make the target abort.

@@ -67,8 +67,11 @@
 void CheckSilent(const std::string& text) {
     SilentResult r;
     const bool read = CProto_Application::ReadSilentAnswer(text, r);
-    if (read != (r.result == 0)) std::abort();
-    if (!read && (r.code != 0 || !r.message.IsEmpty() || !r.command.IsEmpty())) std::abort();
+    // 0 when it was read, -1 when not: no third value.
+    if (r.result != (read ? 0 : -1)) std::abort();
+    const bool filled = r.code != 0 || !r.message.IsEmpty() || !r.messageZhTw.IsEmpty() ||
+                        !r.messageEnUs.IsEmpty() || !r.command.IsEmpty();
+    if (!read && filled) std::abort();
     for (const char* from : {"https://a.test/x/y?q=1", "http://a.test/x"}) {
         const std::string next = UrlHelper::NextRedirectUrl(from, text);
         if (next.empty()) continue;
@@ -100,7 +103,13 @@
     for (const auto& request : requests) {
         const int before = s->counter.completions;
         request();
-        s->viz->Answer(s->viz->LastIq().id, text);
+        // A request that completes before its reply never reads the text.
+        if (s->counter.completions != before) std::abort();
+        const int id = s->viz->LastIq().id;
+        if (!s->viz->Answer(id, text)) std::abort();
+        if (s->counter.completions != before + 1) std::abort();
+        // The same reply once more, as a late one: nothing waits for it and nothing completes again.
+        if (s->viz->Answer(id, text)) std::abort();
         if (s->counter.completions != before + 1) std::abort();
     }
     // Through the controller: the lists, then whatever notices and new-states it asks for next.
